The standalone app reports a slow refresh rate for its displays once, before its first window opens. When the displays change later, for example because a screen is plugged in, the framework lists them again with their own rates. Windows that move afterwards go back to being polled at full speed, so an idle app is woken for nothing again. Once the app has asked for slow polling, the slow rate should be reported again when an attached window asks for a repaint, moves, resizes or is hidden, or when the keyboard focus moves. Programs that never ask must keep their displays' rates.

`slowRefreshPolling` walks the displays the framework knows at that moment and writes `BACKSTOP_HZ` into each `verticalFrequencyHz`. It does this once, and the standalone app calls it before it attaches to its main window. Its own comment admits the weakness: a display change lists the displays again with their own rates, and windows that move afterwards poll at those. Nothing in the function brings the slow rate back.

That matters because the slow rate is the point of the arrangement. `PromptRepaint` draws a window soon after a repaint is asked for, so the framework's poll only has to serve as a backstop at 10 times a second. After a screen is plugged in, each window that opens or moves takes its display's own rate and is polled that often even when it has nothing to draw. The app still looks right, so the lost saving is easy to miss.

Take a laptop screen at 60 Hz. At startup its rate becomes 10. The user then plugs in a 144 Hz screen, and the list holds 60 and 144. Under the present lines a button that lights up calls `invalidate`, which only triggers the async update, so the rates stay at 60 and 144. A menu opened next on the first screen polls 60 times a second. Under the new lines the same `invalidate` first sets both entries to 10, and the menu polls 10 times a second.

The natural fix would be to listen for the display change itself, but I know of no public framework notification that fits. A timer that compares rates would wake the app again, which is the very cost I want to avoid. A second X connection that watches the root window would be a lot of machinery for writing one number per display. I prefer to use the signals the windows already deliver, since they come only when the app is awake anyway.

Most of those signals are already overrides here. `invalidateAll` and `invalidate` hear repaints, `releaseResources` hears a window leaving the screen, and `globalFocusChanged` hears the keyboard focus move. In each of them I write the rate directly, before the async work is queued. The order is important: a click can repaint a button and open a menu within one event handler, and the menu reads its rate as it opens. If the rate were written only in the async update, it would come too late for that menu.

Moves need something extra. A window that is moved without being resized probably asks for no repaint, so a cached image does not hear of it. The framework does tell a `juce::ComponentListener`, so `attachTo` registers one on each window it gives a `PromptRepaint`. The listener has no state, and one object shared by all windows is enough. It is a local class and needs no new member in `PromptRepaint`, so the class keeps its declaration.

The shared listener is a function-local static, so it should outlive the windows, which the app closes before the process ends. It does not have to be taken off a window that is destroyed, because the window's listener list goes with it. If a window ever loses its cached image and is attached again, the framework's listener list should ignore the second registration of the same object. `attachTo` still leaves alone a window that already has a cached image, and such a window gets no listener either.

The rate must not be forced on a program that never asked for it. Today attaching a `PromptRepaint` has no effect on the displays; only `slowRefreshPolling` changes them. I keep that separation with a flag, `slowPollingWanted`, which `slowRefreshPolling` sets and `reportSlowRate` checks first. If a window is attached without that call and its display reports 60, the rate is 60 after a repaint under the present lines and under the new ones. The flag is never cleared, because the request holds for the whole process.

`reportSlowRate` takes over the loop and the `const_cast` from `slowRefreshPolling`, so the displays are written in one place. It assigns without comparing first. There are only a few displays, and assigning a number is cheaper than the repaint that caused the call. Comparing would also mean an equality test on floating-point values for no benefit. The write changes one field and leaves the list itself as it is, so it should be harmless even if a repaint arrives while the framework is busy with a display change.

Some timing remains that I cannot close from here. A window whose own move reads the relisted rate has probably read it before the listener is told, so it keeps that rate until it moves again. When a window is dragged, the next step of the drag corrects it. A window that opens after the change but before any of the signals also reads the display's own rate until it moves. I think this is acceptable, because the following signal repairs the list for whatever opens or moves after it.

A test should pin the behaviour without real hardware. It can call `slowRefreshPolling`, attach a visible window, write 60 into each display's rate to stand in for a relisting, and ask the window for a repaint. Each rate should then be `BACKSTOP_HZ` at once, without running the message loop. The same check can be repeated after moving the window without resizing it, which covers the listener, and after hiding it. The case without `slowRefreshPolling` needs a fresh process, because the flag stays set once the call has been made.

The comment in `slowRefreshPolling` has to change too, since it describes the lost rate as something that simply happens. The explanation of relisting moves to `reportSlowRate`, where it says why the function is called so often. The async updates, the return values of `invalidateAll` and `invalidate`, and the queued `dispatchQueuedEvents` call in `releaseResources` stay as they are. Callers need no change either, as the two static functions keep their signatures and are still called in the same order.

@@ -11,6 +11,46 @@
 
 namespace
 {
+// Whether the app has asked for slow polling (see slowRefreshPolling). Windows that are given a
+// PromptRepaint without that leave the displays' rates as the framework read them.
+bool slowPollingWanted = false;
+
+// Reports BACKSTOP_HZ as the rate of every display that the framework lists now, if the app has
+// asked for slow polling. A display change (a new screen) makes the framework list the displays
+// again with their own rates, and no word of that comes here. So this is called whenever a window
+// with a PromptRepaint repaints, moves or is hidden, and when the focus moves: the app is awake then
+// anyway, while a timer that looked at the rates would wake it for nothing. It is called at once and
+// not on the next turn of the message loop, because the same click that repaints a button can open a
+// menu, which reads the rate as it opens.
+void reportSlowRate()
+{
+    if (!slowPollingWanted)
+        return;
+    // Only the rate is written; the list itself stays the framework's.
+    auto& displays = const_cast<juce::Displays&>(juce::Desktop::getInstance().getDisplays());
+    for (auto& display : displays.displays)
+        display.verticalFrequencyHz = PromptRepaint::BACKSTOP_HZ;
+}
+
+// Hears of the windows' moves, which a cached image is not told of: a window that only changes its
+// place asks for no repaint. The framework may have read the rate for this very move already; the
+// next one (the next step of a drag) reads the slow rate.
+class WindowMoves final : public juce::ComponentListener
+{
+public:
+    void componentMovedOrResized(juce::Component&, bool, bool) override
+    {
+        reportSlowRate();
+    }
+};
+
+// One for all windows, as it keeps nothing about them.
+juce::ComponentListener& windowMoves()
+{
+    static WindowMoves moves;
+    return moves;
+}
+
 // Hands out the events that the X library has already read from the server but not given to
 // anyone. The framework's loop reads the connection when the server sends something new; events
 // that the library took in while doing something else wait in its queue until then. The framework
@@ -37,18 +77,19 @@
 
 void PromptRepaint::slowRefreshPolling()
 {
-    // The framework reads the rate when a window opens or moves; a display change (a new screen)
-    // lists the displays again with their own rates, and windows that move afterwards poll at those.
-    auto& displays = const_cast<juce::Displays&>(juce::Desktop::getInstance().getDisplays());
-    for (auto& display : displays.displays)
-        display.verticalFrequencyHz = BACKSTOP_HZ;
+    // The framework reads the rate when a window opens or moves. The wish is kept, so that the rate
+    // can be reported again after a display change (see reportSlowRate).
+    slowPollingWanted = true;
+    reportSlowRate();
 }
 
 void PromptRepaint::attachTo(juce::Component& window)
 {
     jassert(window.isOnDesktop());
-    if (window.getCachedComponentImage() == nullptr)
-        window.setCachedComponentImage(new PromptRepaint(window));
+    if (window.getCachedComponentImage() != nullptr)
+        return;
+    window.setCachedComponentImage(new PromptRepaint(window));
+    window.addComponentListener(&windowMoves());
 }
 
 PromptRepaint::PromptRepaint(juce::Component& w) : window(w)
@@ -66,6 +107,7 @@
 
 void PromptRepaint::globalFocusChanged(juce::Component*)
 {
+    reportSlowRate();
     triggerAsyncUpdate();
 }
 
@@ -77,12 +119,14 @@
 
 bool PromptRepaint::invalidateAll()
 {
+    reportSlowRate();
     triggerAsyncUpdate();
     return true; // the repaint goes on to the peer as usual
 }
 
 void PromptRepaint::releaseResources()
 {
+    reportSlowRate();
     // The window is leaving the screen (hidden, or closing); what it covered is drawn again once the
     // server has asked for it.
     juce::MessageManager::callAsync(dispatchQueuedEvents);
@@ -90,6 +134,7 @@
 
 bool PromptRepaint::invalidate(const juce::Rectangle<int>&)
 {
+    reportSlowRate();
     triggerAsyncUpdate();
     return true;
 }
